When one of the shapes or light designs behind the traced tables no longer comes out at its intended number of entries, the table source is produced anyway. A region that misses its run count leaves only a line on stderr, and a study skyline short of lit windows leaves no message at all. A wrong table can therefore replace the committed one unnoticed. Producing the source should fail with a message naming the tables that are off and their counts. Painting must still work with such a design, and correct tables must come out unchanged.

The weak point is the end of fit. It compares count with target and, when they differ, prints "sceneart: … holds … runs, not …" to stderr. Then it returns like any successful call. It has no return value and stores nothing, so no later code can tell that a region missed its target.

tracedSource is where that matters. It writes the header text, the two position tables and the run table of every region, and then returns the bytes. It never asks whether the designs succeeded. Suppose fit ends with 470 runs for a target of 476. Today one line goes to stderr, and the source is still assembled with a run table of 470 triples.

The usual safety net does not help here. A test compares the committed file with tracedSource(). After someone regenerates with a missed count, both sides hold the same wrong table and the comparison passes. That test shows that the file is up to date, but it does not show that the design is right.

The study lights are worse off, because nothing checks them at all. The loop before the sort adds grid windows that pass the position bounds and the seen test, and then c.lights, which already holds head, receives lit. If the grid runs out early, the table is simply shorter. With 90 entries in lit, the six in head bring the table to 96 positions, and nobody is told. The skyline script takes random draws per light, so a shorter table probably also shifts the random stream for everything after it.

The bulbs are less exposed, since their number follows from fixed lists and a fixed number of places along the strings. Still, a later change to those places would alter the table's length just as quietly. I want the same rule for all the tables that tracedSource writes, so the bulbs get a check too. Their total is 6 + 6 + 93 + 3, which is 108.

The first question is where to stop. Exiting inside fit would be the shortest solution, but it would also stop the painting commands, because the paintings fetch the same regions. Someone adjusting a shape needs to see the picture precisely while the count is still wrong. The failure therefore belongs in tracedSource, and the designs should only remember that they missed.

The second question is how the miss reaches tracedSource. A field on TracedRegion would be natural for the regions, but that struct lives in the header, and the two light tables are not regions anyway. A list local to this file serves all of them. I add misfits(), a function-local static QStringList, and expectCount(), which compares a count with the wanted one, appends a line to the list on a miss and prints it at once. For runs the printed text keeps its present wording.

The order of evaluation needs care. The designs are built on first use, so the list is only complete once every table has been made. If tracedSource looked at the list first, a fresh process would find it empty and go on. I therefore take references to the bulbs, the lights and the regions at the top of tracedSource, and only then call stopOnMisfit(). The writing code below uses those same references.

The opposite order of events also works. A painting or an earlier test may already have built the regions, in which case the stderr line appeared long ago. Because the list persists for the life of the process, tracedSource still sees the miss. Each design is made once, so the same miss is probably not listed twice.

For the failure itself I considered returning an empty QByteArray. That would depend on the caller checking for it, and a caller that does not check would write an empty file over the good one. Putting an error directive into the generated source is no better, because the tool probably needs the engine to build, and the engine would then not compile. Ending the process with EXIT_FAILURE after a message gives the command a proper exit status and never hands any bytes back.

The generator takes its bytes from tracedSource() as a value, probably before it opens the output file. In that case the committed file stays as it was. That order still has to be checked in the tool's main function, since a file already opened for writing could be truncated by then.

With the 470-run example, the new code prints "sceneart: apartmentGlass holds 470 runs, not 476" while the region is made. When the source is asked for, it prints "sceneart: no tables written: apartmentGlass holds 470 runs, not 476" and exits. With 96 study lights, the text reads "studyLights holds 96 positions, not 110". Several misses are joined with semicolons on the final line, so one run shows everything that needs mending.

When every count is right, nothing observable changes. With 476 runs for 476 and 110 lights for 110, expectCount returns immediately, the list stays empty and stopOnMisfit returns. The text then goes through the same writePositions and writeRuns calls in the same order, so the bytes match what is committed today. This relies on the present designs meeting their counts, which the existing comparison test will exercise when it calls tracedSource().

The tests should keep that byte comparison, because it now also shows that the tables meet their counts. A test of the failing path would need a deliberately wrong design, and expectCount is local to this file, so a death test cannot easily reach it from outside. Temporarily lowering a region's target by hand below the number of runs its area begins with and running the table command is enough to confirm the message, the exit status and the untouched file. Painting with the same wrong target should still finish.

@@ -2,11 +2,13 @@
 
 #include "scenes/StudyScene.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // ------------------------------------------------------------------ the art grid
 
@@ -113,6 +115,27 @@
 
 namespace {
 
+// The tables whose design missed its number of entries, one line of text for each miss.
+// Filled while the regions and the lights are made; as long as a line stands here,
+// tracedSource() gives no source.
+QStringList& misfits()
+{
+    static QStringList list;
+    return list;
+}
+
+// Holds a table to the number of entries its design asks for. A miss is reported at once
+// and remembered, but does not stop the program here: the pictures can still be painted,
+// so that the design can be looked at while it is being mended.
+void expectCount(const char* table, int count, const char* entries, int wanted)
+{
+    if (count == wanted)
+        return;
+    const QString miss = QString::asprintf("%s holds %d %s, not %d", table, count, entries, wanted);
+    misfits().append(miss);
+    std::fprintf(stderr, "sceneart: %s\n", qPrintable(miss));
+}
+
 int rowRuns(const ArtGrid& g, int y)
 {
     int n = 0;
@@ -144,8 +167,8 @@
         }
         count += rowRuns(area, s.y) - before;
     }
-    if (count != target)
-        std::fprintf(stderr, "sceneart: %s holds %d runs, not %d\n", name, count, target);
+    // Too few when the steps ran out, too many when the area began above the target.
+    expectCount(name, count, "runs", target);
 }
 
 std::vector<Step> column(int x0, int x1, int yFrom, int yTo)
@@ -613,6 +636,8 @@
         std::stable_sort(middle.begin(), middle.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
         r.bulbs.insert(r.bulbs.end(), middle.begin(), middle.end());
         r.bulbs.insert(r.bulbs.end(), std::begin(tail), std::end(tail));
+        // 6 + 6 at the head, 93 along the strings, 3 at the tail.
+        expectCount("bulbs", int(r.bulbs.size()), "positions", 108);
         return r;
     }();
     return lights;
@@ -667,6 +692,8 @@
         }
         std::stable_sort(lit.begin(), lit.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
         c.lights.insert(c.lights.end(), lit.begin(), lit.end());
+        // 6 at the head and 104 lit windows; fewer when the grid has too few that are seen.
+        expectCount("studyLights", int(c.lights.size()), "positions", 110);
         return c;
     }();
     return city;
@@ -713,19 +740,38 @@
     out << "    };\n    return table;\n}\n";
 }
 
+// Ends the program with a failure when a table made so far missed its number of entries.
+// A wrong table must not reach the lofi engine: once written, it would agree with the
+// generator and look up to date.
+void stopOnMisfit()
+{
+    if (misfits().isEmpty())
+        return;
+    const QString all = misfits().join(QStringLiteral("; "));
+    std::fprintf(stderr, "sceneart: no tables written: %s\n", qPrintable(all));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
+// Does not return when a table holds the wrong number of entries (see stopOnMisfit).
 QByteArray tracedSource()
 {
+    // Every table is made before the check: a miss is known only once its design is drawn.
+    const std::vector<Vec3>& bulbs = rooftopLights().bulbs;
+    const std::vector<Vec3>& lights = studyCity().lights;
+    const std::vector<TracedRegion>& regions = tracedRegions();
+    stopOnMisfit();
+
     QString text;
     QTextStream out(&text);
     out << "// Written by tools/sceneart (sceneart tables src/lofi/LofiDataTraced.cpp) from the shapes it\n"
            "// paints: the rooftop's string lights, the study's lit city windows and the run outlines\n"
            "// of the pixel paintings' glass, street, glow and neon. Change the shapes there, not here.\n\n"
            "#include \"lofi/LofiData.h\"\n";
-    writePositions(out, "bulbs", rooftopLights().bulbs);
-    writePositions(out, "studyLights", studyCity().lights);
-    for (const TracedRegion& r : tracedRegions())
+    writePositions(out, "bulbs", bulbs);
+    writePositions(out, "studyLights", lights);
+    for (const TracedRegion& r : regions)
         writeRuns(out, r.name, r.area.runs());
     out.flush();
     return text.toUtf8();
